Process::Write can hang a test forever. If the child answers while it is still reading, as an echoing relay does, and the input is larger than the pipes can hold, the child blocks on its full stdout while Write blocks on the full stdin. Nothing collects output during the write, and no time limit ends it. Write should keep collecting stdout and stderr while it waits for room, so that such an exchange completes and ReadStdout, out() and err() still return every byte in order. Writing from one thread while another calls ReadStdout or Wait must keep working.

Process::Write checks that in_ is valid, ignores SIGPIPE and passes the whole string to WriteAll. That call returns when every byte is written or when the write fails. Meanwhile nobody reads outFd_ or errFd_, because only drain does that, and drain runs from ReadStdout and Wait.

This is harmless for a short message, but not for a child that answers as it reads. Such a child fills its stdout pipe, blocks in its own write and stops reading stdin. The stdin pipe then fills too, and WriteAll blocks. Each side waits for the other, and Write takes no limit that could break the cycle. The benchmark code has exactly this shape: it writes a frame and only afterwards calls ReadStdout for the same number of bytes, so it works only while the frame is small enough for the pipes.

Take a child that copies stdin to stdout, and a string of 1 MiB. A default Linux pipe holds 65536 bytes, so the two pipes and the child's own buffer probably absorb a few hundred kilobytes at most. Today the test then stops inside WriteAll for good, and the time limit of the following ReadStdout never starts. A six-byte input such as Frame("ab") fits in the pipe at once and hides the problem.

The cure is for Write to do what a single-threaded caller cannot do for it: read the output while it waits for room. That requires a non-blocking stdin end, because a blocking write of a large buffer would not return until everything is accepted. The constructor already sets O_NONBLOCK on outFd_ and errFd_, so in_ gets the same treatment. The flag belongs to the parent's end of the pipe, and the child's read end is a separate open file description, so the child still sees an ordinary blocking stdin.

Write then becomes a loop around ::write. A positive result advances the position, and EINTR simply retries. EAGAIN means that the pipe is full, and in that case Write polls stdin for room together with stdout and stderr for data. Any other failure returns false, which keeps the present result for a child that has exited, since SIGPIPE stays ignored. WriteAll no longer fits here, because it knows nothing about the other two streams.

I collect output only after EAGAIN, not before each write. A message that fits in the pipe therefore leaves out_ and err_ alone, as it does now. Frame("ab") takes one write call and returns true. With the 1 MiB echo, the first write is accepted up to the pipe's capacity, the next one gives EAGAIN, and from then on Write alternates between collecting and writing. The child never stays stuck on a full stdout, so Write returns true, and ReadStdout then hands out the 1 MiB from the cursor.

One alternative is to tell callers to write from their own thread, as Run does for its input. That leaves the trap in place for direct users of Process, and each of them would have to discover it separately. Another alternative is a time limit on Write, but that only turns the hang into a failure for an exchange that is perfectly legitimate.

The thread in Run is also what makes this change delicate. Today Write touches only in_, so it can safely run beside Wait. Once Write collects output, two threads may read outFd_, append to out_ and reset the descriptors. I don't want to drop the thread from Run, because it lets Wait enforce its limit on a child that never reads. Other tests may also pair a writer thread with ReadStdout, which is a fair use today.

So the shared state needs a lock. The read and the append happen under the same lock, otherwise two threads could each take a chunk and append them in the wrong order. ReadStdout also takes the lock while it examines out_ and moves outRead_, and Wait takes it to see whether the descriptors are still open. The poll itself runs without the lock, so neither thread holds up the other while it waits. One mutex in this file serves all Process objects: it is held only around non-blocking work, and the class declaration stays as it is.

A subtler point is how long a poll may last. Suppose ReadStdout polls stdout while a writer thread takes the very bytes that it is waiting for. Poll can then find nothing ready and go back to sleep, although out_ already holds enough. With today's timeout, which runs up to the caller's limit, ReadStdout could sit there until that limit. I therefore cap each poll at 20 ms, the slice that Wait already uses, and let the loops check their conditions again. Because drain applies the cap itself, Wait can pass its own deadline directly.

Sharing also means that a thread may poll a descriptor number that the other thread has just closed. At worst this gives a spurious wake-up or one wasted slice. The read goes through the UniqueFd under the lock and does nothing once that is reset, so it never touches a recycled number. If the other thread has already taken the bytes, the non-blocking read fails and nothing is appended.

Because Write and drain need the same wait, I put it in one helper that takes the stdin descriptor, or -1 when there is nothing to write, since poll ignores negative entries. It also lets drain lose its for loop, which returns on every path of its first pass and so never repeats. The end-of-output rule stays the same: a read of 0 resets the descriptor, which ReadStdout and Wait treat as the end.

Two limits remain as they are. Write still has no deadline against a child that neither reads nor exits, and Run still covers that case by killing the child from Wait. Also, out() and err() return plain references, so a caller with a writer thread should join it before looking at them. Run needs this as well, and its comment should say so.

A test should send about 1 MiB through a copying child with Write on the main thread, expect true, and compare the result of ReadStdout with the input. A second test should have the child fill stderr before it reads stdin, and check err() after Wait. A third should run Write on a thread beside ReadStdout and compare the bytes, which pins both the order and the shared access. Finally, a write to a child that has already exited should still return false.

@@ -1,13 +1,17 @@
 /*
  * Helpers for tests that run real processes: a temporary folder that removes itself, a fake user
  * database for libnss_wrapper, 4-byte little-endian framing, and a forked child with pipes on its
- * standard streams. Process sets stdout and stderr non-blocking and collects them into out_ and
- * err_ through drain, which both ReadStdout and Wait call. ReadStdout hands out bytes from the
- * cursor outRead_, while out() still returns everything received. Wait reaps the child once and
- * keeps the status, so later Wait calls and the destructor leave the pid alone.
+ * standard streams. Process keeps its own ends of the three pipes non-blocking and collects stdout
+ * and stderr into out_ and err_ through PumpStreams. ReadStdout and Wait reach it through drain,
+ * and Write calls it whenever the stdin pipe is full, so a child that answers while it is still
+ * being fed does not stay blocked on its own output. Write may run on one thread while ReadStdout
+ * or Wait runs on another. ReadStdout hands out bytes from the cursor outRead_, while out() still
+ * returns everything received. Wait reaps the child once and keeps the status, so later Wait calls
+ * and the destructor leave the pid alone.
  */
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +32,50 @@
 namespace kivo::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write may run on one thread while ReadStdout or Wait runs on another, and each of them collects
+// output. This guards outFd_, errFd_, out_, err_ and outRead_ of every Process. It is held only
+// around work that cannot block, so one mutex for all of them is enough.
+std::mutex collectMutex;
+
+// The longest single poll. Another thread may take the very bytes a poll is waiting for, so the
+// callers must get the chance to look at the collected output again.
+constexpr std::chrono::milliseconds kPollSlice(20);
+
+// Appends what one read gives, up to 64 KiB. A read of 0 resets the descriptor. Nothing happens
+// when another thread took the bytes or saw the end first. The caller holds collectMutex, so
+// chunks are appended in the order in which they were read.
+void ReadAvailable(UniqueFd& fd, std::string& into) {
+  if (!fd.valid()) return;
+  char buf[65536];
+  ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<size_t>(r));
+  } else if (r == 0) {
+    fd.reset();
+  }
+}
+
+// Waits once until stdin has room, output is ready or the time is over, and collects the output
+// that is ready. inFd is -1 when there is nothing to write; poll skips negative descriptors.
+void PumpStreams(int inFd, UniqueFd& outFd, std::string& out, UniqueFd& errFd, std::string& err,
+                 std::chrono::milliseconds wait) {
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  {
+    std::lock_guard<std::mutex> lock(collectMutex);
+    fds[1].fd = outFd.get();
+    fds[2].fd = errFd.get();
+  }
+  if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) return;
+  const int ready = POLLIN | POLLHUP | POLLERR;
+  std::lock_guard<std::mutex> lock(collectMutex);
+  if (fds[1].revents & ready) ReadAvailable(outFd, out);
+  if (fds[2].revents & ready) ReadAvailable(errFd, err);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. The process aborts on failure because no test can run
 // without the folder.
@@ -153,6 +202,8 @@
   in_ = std::move(inPipe.value.write);
   outFd_ = std::move(outPipe.value.read);
   errFd_ = std::move(errPipe.value.read);
+  // Only the parent's ends become non-blocking; the child's ends are separate and keep blocking.
+  ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(outFd_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errFd_.get(), F_SETFL, O_NONBLOCK);
   // Without pipeStdin the write end is dropped, so Write returns false.
@@ -167,55 +218,52 @@
   }
 }
 
-// SIGPIPE is ignored so that writing to a child that has exited fails instead of killing the test
-// process. Returns true when WriteAll reports no error.
+// Once the stdin pipe is full, this waits for room and collects stdout and stderr meanwhile, so a
+// child that answers before it has read everything can go on reading. A write that fits in the pipe
+// leaves the output alone. SIGPIPE is ignored so that writing to a child that has exited fails
+// instead of killing the test process. Returns true when the pipe has accepted all of bytes.
 bool Process::Write(const std::string& bytes) {
   if (!in_.valid()) return false;
   ::signal(SIGPIPE, SIG_IGN);
-  return !WriteAll(in_.get(), bytes.data(), bytes.size());
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t w = ::write(in_.get(), bytes.data() + sent, bytes.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      PumpStreams(in_.get(), outFd_, out_, errFd_, err_, kPollSlice);
+    } else if (w == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Process::CloseStdin() { in_.reset(); }
 
-// Polls both streams, waiting only when block is set, and reads up to 64 KiB from each ready one.
-// A read of 0 resets that descriptor; ReadStdout and Wait treat that as end of output, and later
-// polls skip it.
+// Polls both streams once, waiting only when block is set, and reads up to 64 KiB from each ready
+// one. The wait ends at until or after kPollSlice, whichever comes first, so callers loop. At the
+// end of a stream its descriptor is reset; ReadStdout and Wait treat that as end of output, and
+// later polls skip it.
 void Process::drain(bool block, std::chrono::steady_clock::time_point until) {
-  for (;;) {
-    pollfd fds[2] = {{outFd_.get(), POLLIN, 0}, {errFd_.get(), POLLIN, 0}};
-    int timeout = 0;
-    if (block) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    int n = ::poll(fds, 2, timeout);
-    if (n <= 0) return;
-    bool progressed = false;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(r));
-        progressed = true;
-      } else if (r == 0) {
-        (i == 0 ? outFd_ : errFd_).reset();
-      }
-    }
-    if (!block || !progressed) {
-      if (!outFd_.valid() && !errFd_.valid()) return;
-      if (!block) return;
-    }
-    return;
-  }
+  auto wait = std::chrono::milliseconds::zero();
+  if (block) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+  }
+  PumpStreams(-1, outFd_, out_, errFd_, err_, wait);
 }
 
 // Returns at once if n bytes are already past the cursor. It returns fewer bytes on end of output
-// or at the time limit.
+// or at the time limit. The bytes may also have been collected by Write, before this call or on
+// another thread during it, so the lock is released only while drain runs.
 std::string Process::ReadStdout(size_t n, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(collectMutex);
   while (out_.size() - outRead_ < n && outFd_.valid() && std::chrono::steady_clock::now() < until) {
+    lock.unlock();
     drain(true, until);
+    lock.lock();
   }
   size_t take = std::min(n, out_.size() - outRead_);
   std::string r = out_.substr(outRead_, take);
@@ -235,22 +283,28 @@
       ::waitpid(pid_, &st, 0);
       break;
     }
-    // Checks the exit without blocking and drains for 20 ms at a time, so a child stuck on a full
-    // stdout or stderr pipe can keep going.
-    drain(true, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    // Checks the exit without blocking and drains for at most kPollSlice at a time, so a child
+    // stuck on a full stdout or stderr pipe can keep going.
+    drain(true, until);
   }
   // An exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   // Whatever the child (and anything that inherited its pipes) left.
   auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((outFd_.valid() || errFd_.valid()) && std::chrono::steady_clock::now() < drainUntil) {
+  // A Write on another thread may reset the descriptors too, so they are checked under the lock.
+  auto outputOpen = [&] {
+    std::lock_guard<std::mutex> lock(collectMutex);
+    return outFd_.valid() || errFd_.valid();
+  };
+  while (outputOpen() && std::chrono::steady_clock::now() < drainUntil) {
     drain(true, drainUntil);
   }
   return status_;
 }
 
 // Stdin is written from a separate thread so Wait can run even if the child never reads. Once the
-// child is dead, a pending write fails because SIGPIPE is ignored, so the join returns.
+// child is dead, a pending write fails because SIGPIPE is ignored, so the join returns. Both
+// threads may collect output, so out() and err() are read only after the join.
 RunResult Run(const ProcessOptions& opts, const std::string& stdinBytes, std::chrono::milliseconds limit) {
   Process p(opts);
   if (opts.pipeStdin) {
